The software device tests exercise pixel programs only in the form that computes each pixel's colour itself. Add a check for a program that instead alters the colours the fixed pipeline produces, so that a break in that documented form does not go unnoticed.

DiffuseProgram has the per-pixel signature: it takes a PixelInput and returns the whole colour, so the fixed pipeline's own result plays no part. GfxDevice.h also documents a second form, in which PixelProgram::pixel stays null, stage 0 is multiplied by the vertex colour as usual, and the results pass through PixelProgram::colour in place. A device that ignored that member would still satisfy a check built on DiffuseProgram, because the two forms probably take different routes through the rasteriser.

I want a callback whose effect is easy to work out by hand and that also shows that the user pointer arrives. XORing each colour with a mask read through user does both. Counting calls, as a per-pixel program can, suits this form badly: the device chooses how many colours go into one call, and the header says the functions may run on several threads and must only read shared state. A mask that is only read respects that rule, whereas an unguarded counter would not.

The inputs are chosen so that the likely mistakes give different values. Texel 0xFF80FF40 times vertex colour 0x80FF8000 is 0x80808000, since the blue product is 0x40 times 0. With the mask 0x000000FF, the expected pixel is 0x808080FF. If the callback were skipped, the pixel would stay 0x80808000. If it ran on the texel before the multiplication, blue would still be multiplied by 0 and the result would again be 0x80808000. If the texture were left out, the pixel would be 0x80FF80FF.

The quad is two pixels wide and both pixels are checked, so a device that turned only the first colour of a run would fail. A third check, on the pixel just right of the quad, expects the opaque black background, because the callback must not reach pixels that the draw does not cover. The mask is a local variable that outlives the only draw using it, so the pointer stays valid.

@@ -520,6 +520,13 @@
 // shows that both the pixel position and the diffuse colour reach a program.
 uint32_t DiffuseProgram(const PixelInput& in, void*) { return in.x == 1 ? 0xFF123456u : in.diffuse; }
 
+// Flips the bits of each colour that are set in the mask `user` points to. The mask is only read,
+// since the device may run this on several threads at once.
+void XorColours(uint32_t* colours, int count, void* user) {
+    const uint32_t mask = *static_cast<const uint32_t*>(user);
+    for (int i = 0; i < count; ++i) colours[i] ^= mask;
+}
+
 TEST_F(SoftDevice, PixelProgramsReplaceTheFixedPipeline) {
     Texture* t = dev->CreateTexture(2, 1, false);
     t->Pixels()[0] = 0xFF102030u;
@@ -544,6 +551,23 @@
     dev->SetPixelProgram(nullptr, nullptr);
     DrawTris(Quad(0, 1, 3, 2, 0xFF00FF00u));
     EXPECT_EQ(Px(1, 1), 0xFF00FF00u);
+}
+
+TEST_F(SoftDevice, ColourProgramsTurnTheFixedPipelinesColour) {
+    Texture* t = dev->CreateTexture(1, 1, false);
+    t->Pixels()[0] = 0xFF80FF40u;
+    dev->SetTexture(0, t);
+    uint32_t mask = 0x000000FFu;
+    PixelProgram program;
+    program.colour = XorColours;
+    program.user = &mask;
+    dev->SetPixelProgram(program);
+    // Texel times vertex colour is 0x80808000, and the mask then turns blue from 0 to 0xFF. Applied
+    // to the texel instead, it would be lost, because the vertex colour has no blue.
+    DrawTris(Quad(0, 0, 2, 1, 0x80FF8000u));
+    EXPECT_EQ(Px(0, 0), 0x808080FFu);
+    EXPECT_EQ(Px(1, 0), 0x808080FFu);
+    EXPECT_EQ(Px(2, 0), 0xFF000000u);
 }
 
 TEST_F(SoftDevice, HugeTrianglesAreClippedNotOverflowed) {
